The tests promise that a stuck client fails the test, but two cleanup paths break that promise. If a client's destructor has not returned when the test gives up waiting, the client lives on with a callback that points into the fixture's destroyed answer recorder, so a late answer corrupts memory in whatever runs next. If a test stops while the fake altitude service is still holding a lookup, teardown can hang on the client. Both cases should end as an ordinary test failure. A late answer must be harmless, and a held lookup must not block teardown.

DestroyClient deletes the client on a detached thread, precisely so that a destructor that does not return becomes a failed wait instead of a hung test. Its own comment says that this thread may go on after the test has given up waiting. The rest of the fixture does not allow for that. AnswerRecorder::Callback captures this, and the comment above the class demands that the recorder outlive the client that was given it. The one situation DestroyClient exists for is the one in which that demand is broken.

The sequence is easy to follow. The wait on the future runs out, the test fails, TearDown runs and the fixture goes away together with its recorder. The client is still alive on the detached thread, and its worker can still finish a lookup and call the callback. That callback locks a destroyed mutex and pushes into a destroyed vector. What should have been one clear failure becomes undefined behaviour, which probably surfaces as a crash in some later, unrelated test.

The second path is in TearDown, which goes straight to client_.reset(). The fake service can hold a lookup until Release is called. If a test returns early from a failed assertion after Hold, nobody calls Release. The client has to stop its worker thread before its destructor can finish, so it most likely waits for a lookup that stays blocked inside the fake. Here the client is deleted on the test thread itself, so the whole test binary hangs.

For the recorder I move the mutex, the condition variable and the answers into a State owned by a shared_ptr, and the callback captures that pointer instead of this. The client keeps its callback for as long as it exists, so the state lives exactly as long as something can still write to it. Callback, WaitFor and Answers keep their signatures, so the tests that use a recorder need no change. The alternative is to make the fixture's recorder a shared_ptr and capture it in the detached thread as well. That would change every use of recorder_, and it would protect only clients destroyed through DestroyClient, while the rule about lifetimes would remain for everyone else. Leaking the recorder would also work, but it hides the ownership instead of stating it.

For the held lookup, TearDown calls Release on the service before it resets the client. The check for a null service_ is needed because some tests start a client without registering the fake. When nothing is held, Release only sets held_ to false again and wakes any waiters, so it is harmless after a test that passed. The order matters: the release has to come before client_.reset(), since that is the call that would block. An answer that arrives as a result still finds the recorder in place.

Take a late fallback answer as an example: success false, 0.0 m, latitude 10.0, longitude 20.0, valid for 10000 m. With the present callback, if the recorder has been destroyed, this call dereferences a dangling this. With the shared state, the same call locks a live mutex, appends the answer to a vector that nobody will read, and returns. The state is freed when the last copy of the callback goes away. While the recorder still exists, an answer such as 47.25 m at 1.0, 2.0, valid for 2000 m, is stored and read back just as it is now.

A test should pin down the lifetime directly, because provoking it through a truly stuck client would mean breaking the client. I take a callback from a recorder, check that an answer reaches it, destroy the recorder and call the callback once more. There is nothing left to inspect after that last call, so the test relies on the call being well defined. An address sanitizer would report a return to capturing this reliably, whereas a plain build might not notice it.

The hang in TearDown gets no test of its own, since reaching it requires a test that fails halfway. A client that stays stuck for other reasons and is destroyed by TearDown can still block there; this change deals only with a lookup that the fake itself is holding.

@@ -122,31 +122,37 @@
         << a.longitude_deg << ", " << a.expiration_distance_m << " m}";
 }
 
-// The callback captures this, so the recorder must outlive the client that was given it.
+// The callback shares ownership of the state it writes to, so a stuck client that outlives its
+// test can still answer safely after the recorder is gone.
 class AnswerRecorder {
   public:
     AltitudeServiceClient::Callback Callback() {
-        return [this](bool success, double height, double lat, double lng, float expiration) {
-            std::lock_guard lock(mutex_);
-            answers_.push_back({success, height, lat, lng, expiration});
-            changed_.notify_all();
+        return [state = state_](bool success, double height, double lat, double lng,
+                                float expiration) {
+            std::lock_guard lock(state->mutex);
+            state->answers.push_back({success, height, lat, lng, expiration});
+            state->changed.notify_all();
         };
     }
     // Returns true for more answers than asked for too; tests then match Answers() as a whole to
     // catch an extra one.
     bool WaitFor(size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kTimeout, [&] { return answers_.size() >= count; });
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, kTimeout,
+                                        [&] { return state_->answers.size() >= count; });
     }
     std::vector<Answer> Answers() {
-        std::lock_guard lock(mutex_);
-        return answers_;
+        std::lock_guard lock(state_->mutex);
+        return state_->answers;
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<Answer> answers_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Answer> answers;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class AltitudeServiceClientTest : public ::testing::Test {
@@ -156,7 +162,10 @@
         stats_ = stats_test::RecordingStats::Register();
     }
     void TearDown() override {
-        // The client goes first, while the service, the recorder and the service manager it may be
+        // A test that failed between Hold and Release leaves a lookup blocked in the service, and
+        // the client's destructor would wait for it forever.
+        if (service_) service_->Release();
+        // The client goes next, while the service, the recorder and the service manager it may be
         // using are still in place.
         client_.reset();
         binder_test::ResetServiceManager();
@@ -169,7 +178,8 @@
     }
     void StartClient() { client_ = std::make_unique<AltitudeServiceClient>(recorder_.Callback()); }
     // Destroys the client on a thread of its own, so that a destructor that never returns fails
-    // the test instead of hanging it; ready once the destructor returned.
+    // the test instead of hanging it; ready once the destructor returned. A client that is still
+    // stuck when the fixture goes away keeps the recorder's state alive through its callback.
     std::future<void> DestroyClient() {
         // Shared between this function and the detached thread, which may go on after the test has
         // given up waiting.
@@ -306,6 +316,19 @@
               std::future_status::ready);
     // A lookup cut short by the destructor gives no answer, not even the fallback.
     EXPECT_TRUE(recorder_.Answers().empty());
+}
+
+// The second answer comes after the recorder is gone, as from a client that outlived its test.
+// Nothing is left to inspect then; the call only has to be safe.
+TEST(AnswerRecorderTest, CallbackMayRunAfterTheRecorderIsGone) {
+    auto recorder = std::make_unique<AnswerRecorder>();
+    const AltitudeServiceClient::Callback callback = recorder->Callback();
+    callback(true, 47.25, 1.0, 2.0, 2000.0f);
+    EXPECT_THAT(recorder->Answers(),
+                testing::ElementsAre(Answer{true, 47.25, 1.0, 2.0, 2000.0f}));
+
+    recorder.reset();
+    callback(false, 0.0, 10.0, 20.0, 10000.0f);
 }
 
 TEST(AltitudeServiceClientDistanceTest, GreatCircleDistance) {
